The XML growth test throws away the result of `_XDOMParse`, so a text the parser refuses passes as quietly as one it accepts, and the row for levels beyond the limit never confirms the refusal it is about. Malformed input deserves growth checks of its own: refusing a text must cost no more than linear-like work, and the answer must be `E_FAIL`. The test should also confirm that a document comes back exactly when the parse succeeds, and cover prefixed elements, many comments, processing instructions, CDATA sections and repeated references to one declared entity.

`ParsingOf` calls `_XDOMParse` and ignores the `HRESULT` it returns. The only thing it looks at afterwards is whether `document` is null, and in that case it returns early. That is reasonable for measuring work, because a refusal is also work, but it means the test has no opinion on whether a refusal is right. A parser that accepted an unclosed document would go through the same code and pass, as long as its work grew slowly enough.

The clearest case is the row "levels beyond the limit". Its text is `Repeated("<e>", n)` with a base size of 11'000, so it opens elements and never closes them. The name of the row promises a refusal, yet nothing verifies one. The text is malformed at any size above zero, so I can demand a refusal at each size the growth check uses, including the small input whose work is taken off first.

The contract of `_XDOMParse` gives me two facts to rely on. `S_OK` comes with a document, and every failure leaves null in the out pointer. Text that is not well-formed, or is too deep, gives `E_FAIL`. The first fact holds for any text, so I can check it in every run. The second only applies where I know that the text is malformed, so the run has to be told which kind of text it has.

For that I use a small `enum class TextKind` with `kAny` and `kMalformed`, passed to `ParsingOf`. A plain bool would work too, but `true` at the call says nothing to a reader. I do not want a third value that demands success. Some texts are millions of characters long at the larger size, and the parser may refuse a text for being too large. Where that limit lies still has to be checked, so `kAny` stays silent about acceptance, as the present code is.

I use `EXPECT_EQ` for both checks rather than `ASSERT_EQ`. If a malformed text were wrongly accepted, an assertion that returns from the lambda would skip the end of the run and leave the document unreleased. With an expectation the run carries on: a null document takes the existing early return, and any other document is walked as before. On the passing path the checks should add at most a small constant, which does not depend on the size.

Two example inputs show the difference. For `<e Id='v`, the unterminated value at size 1, the present lines would get a null `document` and return without a word, and a wrong result code would go unnoticed. Under the new lines `result` has to be `E_FAIL` and `document` has to be null, or the test fails. For `<e>` repeated 11'000 times the present run also just returns, whereas the new one requires `E_FAIL`.

The malformed texts get a table and a test of their own, `OfWhatComesBeforeAnError`, and the row about levels moves there with its text and base size unchanged. It therefore keeps its growth check and gains the result check. Two rows put 20'000 elements before a missing or wrong end tag, so the parser has done nearly all its work when the error appears. The others end inside a value, end inside a comment, or have a bare ampersand after a long text.

With two tables, the loop body would have to be written twice. I move the `SCOPED_TRACE` and the call of `ExpectNoFasterGrowthThanSize` into one helper, `ExpectNoFasterGrowth`, which takes the row and the kind of text. The trace still names the row, and it lives until the helper returns, so it covers the measurement as it does now. Capturing by reference stays safe for the same reason as before: the lambda is used only during that call.

The first table has gaps in its kinds of markup as well. `GetElementsByTagName` matches the local name after an optional prefix, so `<p:e Id='1'/>` should be found when the test asks for `e`, and that route deserves a row. I declare the prefix on the root, so the text is sound for a parser that knows namespaces too. The entity row only declares entities and never refers to one, so I add a row that refers to a single entity many times.

The base sizes need some care. Elements probably cost the product work one by one, so 2'000 of them is enough for the prefix row, like its neighbour. Comments, processing instructions and CDATA sections may cost it little beyond reading the stream, and then a short text could make the ratio depend on how many reads it happens to need. I therefore pick counts that make around a million characters or more: 150'000 comments of 8 characters make 1'200'000, and 100'000 CDATA sections of 13 characters make 1'300'000. The entity row comes to roughly 900'000 with its 300'000 references.

What the test pins down is then threefold. Result and document agree in every run, malformed text gets `E_FAIL` however much sound content comes before the error, and the work for both kinds of text stays within the same growth bound, four times the size for at most 5.8 times the work. The entity in the new row expands to one character, fewer than the three of its reference, so it should not come near any guard against entities that grow without bound. The comment at the top of the test has to mention the second table, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Runs the document parser over generated XML that has a growing number or length of one thing. It
  * expects the work of parsing, and of looking up the Id attribute of every element named e, to
- * grow no faster than ExpectNoFasterGrowthThanSize allows. Each row of the table names what grows,
- * gives the base size and says how to write the text for a size.
+ * grow no faster than ExpectNoFasterGrowthThanSize allows. Each row of a table names what grows,
+ * gives the base size and says how to write the text for a size. Texts that are not well-formed have
+ * a table of their own: refusing them must not grow faster either, and must answer E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,27 @@
 using namespace tarn;
 using namespace vexpa_test;
 
+// What is known of a text: a malformed one has to be refused, any other may be, for its size.
+enum class TextKind { kAny, kMalformed };
+
 // To parse the text and ask for what the readers of packages ask for.
-std::function<void()> ParsingOf(const std::string& xml) {
+std::function<void()> ParsingOf(const std::string& xml, TextKind kind) {
     // The text is made and copied outside the run, so writing it is not measured.
     const auto text = std::make_shared<const std::string>(xml);
-    return [text] {
+    return [text, kind] {
         vexpa_runtime::TakeParser();  // so that none is kept: each parse makes its own
         ComPtr<IStream> stream;
         // The stream is built on a new block holding the text, and a failure here ends the run
         // through ASSERT_EQ.
         ASSERT_EQ(_XCreateStreamOnHGBL(NewBlock(*text), 1, stream.Out()), S_OK);
         IDomDocument* document = nullptr;
-        _XDOMParse(&document, stream.Get(), 0xFFFFFFFF, 0, 0, 0);
+        const HRESULT result = _XDOMParse(&document, stream.Get(), 0xFFFFFFFF, 0, 0, 0);
+        // There is a document after success, and only then. Neither check ends the run, so that a
+        // document is released in any case.
+        EXPECT_EQ(document != nullptr, result == S_OK);
+        if (kind == TextKind::kMalformed) {
+            EXPECT_EQ(result, E_FAIL);
+        }
         // A text the parser refuses still counts as work done, but then there is nothing to walk.
         if (document == nullptr) return;
         IDomNodeList* elements = document->GetElementsByTagName(u"e");
@@ -51,11 +61,23 @@
     std::string (*xml)(std::size_t size);
 };
 
+void ExpectNoFasterGrowth(const Row& row, TextKind kind) {
+    // Names the row in any failure, since all rows of a table share one test.
+    SCOPED_TRACE(row.shows);
+    // row and kind are captured by reference and used only within this call.
+    ExpectNoFasterGrowthThanSize(row.size,
+                                 [&](std::size_t n) { return ParsingOf(row.xml(n), kind); });
+}
+
 TEST(XmlGrowth, OfWhatADocumentHasManyOf) {
     const Row rows[] = {
         {"elements", 2'000, [](std::size_t n) { return Root(Repeated("<e/>", n)); }},
         {"elements with attributes", 2'000,
          [](std::size_t n) { return Root(Repeated("<e Id='1' b='2'/>", n)); }},
+        {"elements with a prefix", 2'000,
+         [](std::size_t n) {
+             return "<r xmlns:p='u'>" + Repeated("<p:e Id='1'/>", n) + "</r>";
+         }},
         {"element names", 2'000,
          [](std::size_t n) {
              return Root(Each(n, [](std::size_t i) { return "<e" + std::to_string(i) + "/>"; }));
@@ -70,7 +92,12 @@
              return Root(Each(n, [](std::size_t i) { return "<e a" + std::to_string(i) + "=''/>"; }));
          }},
         {"levels", 2'000, [](std::size_t n) { return Repeated("<e>", n) + Repeated("</e>", n); }},
-        {"levels beyond the limit", 11'000, [](std::size_t n) { return Repeated("<e>", n); }},
+        // Little may be done for each of these, so there are enough of them for a long text.
+        {"comments", 150'000, [](std::size_t n) { return Root(Repeated("<!--c-->", n)); }},
+        {"processing instructions", 150'000,
+         [](std::size_t n) { return Root(Repeated("<?p i?>", n)); }},
+        {"CDATA sections", 100'000,
+         [](std::size_t n) { return Root(Repeated("<![CDATA[c]]>", n)); }},
         {"characters of a name", 1'000'000,
          [](std::size_t n) { return "<e" + std::string(n, 'x') + "/>"; }},
         {"characters of a value", 1'000'000,
@@ -88,13 +115,30 @@
                     Each(n, [](std::size_t i) { return "<!ENTITY e" + std::to_string(i) + " 'x'>"; }) +
                     "]><e/>";
          }},
+        {"references to one entity", 300'000,
+         [](std::size_t n) {
+             return "<!DOCTYPE e [<!ENTITY x 'y'>]><e>" + Repeated("&x;", n) + "</e>";
+         }},
     };
-    for (const Row& row : rows) {
-        // Names the row in any failure, since all rows share one test.
-        SCOPED_TRACE(row.shows);
-        // row is captured by reference and used only within this iteration's call.
-        ExpectNoFasterGrowthThanSize(row.size, [&](std::size_t n) { return ParsingOf(row.xml(n)); });
-    }
+    for (const Row& row : rows) ExpectNoFasterGrowth(row, TextKind::kAny);
+}
+
+// No text here is well-formed, whatever its size.
+TEST(XmlGrowth, OfWhatComesBeforeAnError) {
+    const Row rows[] = {
+        {"elements before a missing end tag", 20'000,
+         [](std::size_t n) { return "<r>" + Repeated("<e/>", n); }},
+        {"elements before a wrong end tag", 20'000,
+         [](std::size_t n) { return "<r>" + Repeated("<e/>", n) + "</e>"; }},
+        {"levels beyond the limit", 11'000, [](std::size_t n) { return Repeated("<e>", n); }},
+        {"characters of a value without an end", 1'000'000,
+         [](std::size_t n) { return "<e Id='" + std::string(n, 'v'); }},
+        {"characters of a comment without an end", 1'000'000,
+         [](std::size_t n) { return "<e/><!--" + std::string(n, 'c'); }},
+        {"characters of text before a bare ampersand", 1'000'000,
+         [](std::size_t n) { return Root(std::string(n, 't') + "&"); }},
+    };
+    for (const Row& row : rows) ExpectNoFasterGrowth(row, TextKind::kMalformed);
 }
 
 }  // namespace
